The pivot-table tests check the laid-out label texts and cell values, but say little about where labels sit or what else a laid-out table carries. A grouped row table could lose its label spans, or a column category could land on the wrong header level, and the tests would still pass. Please cover stub columns and spans, header levels with their footnote order, shown dimension labels, an axis without dimensions, a dimension moved to the other axis, and the split values, headings, captions and minimum column width of a table. The renderers depend on this data.

The tests lay a table out with LayOutTable and look mostly at texts and cells. In the cell-addressing test, the last check says that the row for r1 is there and that its cell is Empty. In the test with several dimensions, the last checks count three stub columns and read the first stub header, "L". Both are right, but they leave the geometry of the labels almost untouched.

That geometry matters because the text, HTML and JSON renderers work from the RenderedTable form. A label carries fLevel and fSpan, a stub header carries fStart and fSpan, and the table carries fNStubColumns and fNHeaderLevels. If one of these is wrong, the texts are all still present but are drawn in the wrong place, and a check on texts alone does not notice.

The cell-addressing table is a good example because its rows have unequal depth. The category r1 stands directly in the dimension, while r2 stands in the group g. The deepest path has two labels, so there should be two stub columns. The label r1 should start at 0 and span 2, g should be at 0 with span 1, and r2 at 1 with span 1.

With the present checks, a layout that gives r1 a span of 1 passes, because only its cell kind is examined at the end. With the new checks the same layout fails on the span, since 2 is expected. The stub header "Rows" is pinned too: it starts at 0 and covers both stub columns.

For the table with a layer and two row dimensions, I check the two remaining headers, "A" and "B", and the start and span of all three. Each dimension there has a single level, so the starts are 0, 1 and 2 and every span is 1. Swapping "A" and "B" gets past the existing header check, which reads index 0, and fails the new ones.

Columns follow a different rule from rows, so they get their own test. A row label with a shallow path spans to the right, whereas a column category stands on the last level of its dimension. In a dimension with an ungrouped category named plain and two groups g and h, plain belongs on level 1, next to g1 and h1, and the two groups belong on level 0.

The same table lets me pin the footnote order across header levels. The notes sit on g, on g1 and on h. Reading level by level gives "on g", "on h", "on g1", while walking column by column gives "on g", "on g1", "on h". This arrangement tells the two orders apart, because a note on the second group competes with a note below the first one.

I also use that table to check which columns count as numeric. The plain column holds the number 1, the g1 column holds a verbatim text, and the h1 column holds no cell. Only the first is numeric. I do not add a column that holds just a missing number, because I would have to confirm how the layout classifies it before fixing an expectation.

A dimension's own label normally stays out of the paths and, for rows, appears above the stub columns. ShowLabel moves it into the paths. The new test expects "Rows" then "r1" down the side and "Columns" then "c1" across the top, with two stub columns and two header levels. The stub header text must then be empty, or the label would be shown twice. Turning the label off again must restore the path "r1" and the header "Rows".

An axis without dimensions is another edge case. A table with one row dimension should still have one column, and its label path should be empty. The test builds rows x and y with the values 1 and 2, using the form of Cell that takes just a text. It then moves that dimension to the columns with Position and lays the table out again.

After the move I expect one row with an empty path and two columns, and the second cell must still be 2. This is worth pinning because a cell's address consists of categories, so a change of place should not disturb the stored cells. Doing both layouts in one test covers the empty column axis and the empty row axis with the same data.

The notes table is a real case of unequal depth. Its last entries stand in the "Files" group and its first entries do not. I therefore expect two stub columns, a span of 2 for the first entry, and "Parameter File" in the stub column at index 1. These checks sit beside the existing ones on the same laid-out table, so no extra setup is needed.

The last group of data comes from outside the table's cells. A table takes the procedure's split values when it is made, so I set the split to region and North, make one table under two nested headings, clear the split, and make a second table. The first must keep the split after ClearSplit, and the second must have none. The laid-out form must also list both headings from outer to inner, two captions in order, and the minimum column width of 12.

I considered comparing complete rendered text instead, but such a check would also depend on spacing and rules chosen by a renderer, and a failure would not say which property is wrong. Small tables with direct checks on the layout name the fault immediately. The existing checks all remain, no shared fixture has to change, and I update the opening comment so that it names the areas the tests now cover.

@@ -1,6 +1,7 @@
 // The pivot-table objects: cell addressing, combinations of several
-// dimensions, footnote numbering, number formats, data texts, notes and the
-// document order.
+// dimensions, label positions and axes of the layout, footnote numbering,
+// number formats, data texts, notes, the split, headings and captions a table
+// carries, and the document order.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -65,6 +66,22 @@
   // r1 has no cells but still gets a row, because a table with one row dimension shows every
   // category. The next test shows that several dimensions behave differently.
   EXPECT_EQ(laid.fvRows[0].fvCells[0].fKind, RenderedCell::Kind::Empty); // one dimension: every category shows
+  // The deepest path, g over r2, sets the number of stub columns. r1 has no group, so its label
+  // spans both, as does the dimension's label above them.
+  EXPECT_EQ(laid.fNStubColumns, 2);
+  const std::vector<RenderedLabel> shallow = laid.fvRows[0].fPath.Flat();
+  ASSERT_EQ(shallow.size(), 1u);
+  EXPECT_EQ(shallow[0].fLevel, 0);
+  EXPECT_EQ(shallow[0].fSpan, 2);
+  const std::vector<RenderedLabel> deep = laid.fvRows[1].fPath.Flat();
+  EXPECT_EQ(deep[0].fLevel, 0);
+  EXPECT_EQ(deep[0].fSpan, 1);
+  EXPECT_EQ(deep[1].fLevel, 1);
+  EXPECT_EQ(deep[1].fSpan, 1);
+  ASSERT_EQ(laid.fvStubHeaders.size(), 1u);
+  EXPECT_EQ(laid.fvStubHeaders[0].fText, "Rows");
+  EXPECT_EQ(laid.fvStubHeaders[0].fStart, 0);
+  EXPECT_EQ(laid.fvStubHeaders[0].fSpan, 2);
 }
 
 TEST_F(PivotTableTest, SeveralDimensionsShowOnlyCombinationsThatHoldCells) {
@@ -98,6 +115,13 @@
   EXPECT_EQ(laid.fNStubColumns, 3);
   ASSERT_EQ(laid.fvStubHeaders.size(), 3u);
   EXPECT_EQ(laid.fvStubHeaders[0].fText, "L");
+  // The row dimensions follow in the order made, each header above its own single stub column.
+  EXPECT_EQ(laid.fvStubHeaders[1].fText, "A");
+  EXPECT_EQ(laid.fvStubHeaders[2].fText, "B");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(laid.fvStubHeaders[static_cast<std::size_t>(i)].fStart, i);
+    EXPECT_EQ(laid.fvStubHeaders[static_cast<std::size_t>(i)].fSpan, 1);
+  }
 }
 
 TEST_F(PivotTableTest, FootnotesAreSharedAndNumberedInReadingOrder) {
@@ -138,6 +162,78 @@
   EXPECT_EQ(FootnoteMarker(26), "aa");
   EXPECT_EQ(FootnoteMarker(27), "ab");
   EXPECT_EQ(FootnoteMarker(26 + 26 * 26), "aaa");
+}
+
+// A column category stands on the last header level of its dimension, so an ungrouped one lines up
+// with the grouped ones.
+TEST_F(PivotTableTest, ColumnLabelsStandOnHeaderLevels) {
+  BpPivotTable& t = fProcedure.PivotTable("T", "T");
+  BpCategory& r = t.Dimension("Rows", BpPlace::Row).Category("r");
+  BpDimension& cols = t.Dimension("Columns", BpPlace::Column);
+  BpCategory& plain = cols.Category("plain");
+  BpGroup& g = cols.Group("g");
+  g.Note("on g");
+  BpCategory& g1 = g.Category("g1");
+  g1.Note("on g1");
+  BpGroup& h = cols.Group("h");
+  h.Note("on h");
+  h.Category("h1");
+  ASSERT_TRUE(r.Cell(plain, BpNumber(1, BpProcedure::Count())));
+  ASSERT_TRUE(r.Cell(g1, BpString::Verbatim("text")));
+
+  const RenderedTable laid = LayOutTable(t, nullptr);
+  EXPECT_EQ(laid.fNHeaderLevels, 2);
+  ASSERT_EQ(laid.fvColumns.size(), 3u);
+  EXPECT_EQ(laid.fvColumns[0].Flat()[0].fLevel, 1);
+  EXPECT_EQ(laid.fvColumns[1].Flat()[0].fLevel, 0);
+  EXPECT_EQ(laid.fvColumns[1].Flat()[1].fLevel, 1);
+  // Footnotes are numbered level by level: both groups come before the category under the first.
+  EXPECT_EQ(laid.fvFootnotes, (Strings{"on g", "on h", "on g1"}));
+  // Only a column that holds a number is numeric.
+  EXPECT_TRUE(laid.fvNumericColumns[0]);
+  EXPECT_FALSE(laid.fvNumericColumns[1]);
+  EXPECT_FALSE(laid.fvNumericColumns[2]);
+}
+
+TEST_F(PivotTableTest, ShownDimensionLabelLeadsItsPaths) {
+  BpPivotTable& t = fProcedure.PivotTable("T", "T");
+  BpDimension& rows = t.Dimension("Rows", BpPlace::Row).ShowLabel();
+  BpDimension& cols = t.Dimension("Columns", BpPlace::Column).ShowLabel();
+  ASSERT_TRUE(rows.Category("r1").Cell(cols.Category("c1"), BpNumber(1, BpProcedure::Count())));
+  const RenderedTable shown = LayOutTable(t, nullptr);
+  EXPECT_EQ(Texts(shown.fvRows[0].fPath.Flat()), (Strings{"Rows", "r1"}));
+  EXPECT_EQ(Texts(shown.fvColumns[0].Flat()), (Strings{"Columns", "c1"}));
+  EXPECT_EQ(shown.fNStubColumns, 2);
+  EXPECT_EQ(shown.fNHeaderLevels, 2);
+  // The label is part of the paths, so it is not repeated above the stub columns.
+  ASSERT_EQ(shown.fvStubHeaders.size(), 1u);
+  EXPECT_EQ(shown.fvStubHeaders[0].fText, "");
+
+  rows.ShowLabel(false);
+  const RenderedTable hidden = LayOutTable(t, nullptr);
+  EXPECT_EQ(Texts(hidden.fvRows[0].fPath.Flat()), (Strings{"r1"}));
+  EXPECT_EQ(hidden.fvStubHeaders[0].fText, "Rows");
+}
+
+// An axis without dimensions has one row or column with an empty label path. Cells are addressed by
+// category, so they follow a dimension that moves to the other axis.
+TEST_F(PivotTableTest, DimensionMovesBetweenAxesWithItsCells) {
+  BpPivotTable& t = fProcedure.PivotTable("T", "T");
+  BpDimension& only = t.Dimension("Only", BpPlace::Row);
+  ASSERT_TRUE(only.Category("x").Cell(BpNumber(1, BpProcedure::Count())));
+  ASSERT_TRUE(only.Category("y").Cell(BpNumber(2, BpProcedure::Count())));
+  const RenderedTable down = LayOutTable(t, nullptr);
+  ASSERT_EQ(down.fvRows.size(), 2u);
+  ASSERT_EQ(down.fvColumns.size(), 1u);
+  EXPECT_TRUE(down.fvColumns[0].Flat().empty());
+  EXPECT_EQ(down.fvRows[1].fvCells[0].fValue, 2.0);
+
+  only.Position(BpPlace::Column);
+  const RenderedTable across = LayOutTable(t, nullptr);
+  ASSERT_EQ(across.fvRows.size(), 1u);
+  ASSERT_EQ(across.fvColumns.size(), 2u);
+  EXPECT_TRUE(across.fvRows[0].fPath.Flat().empty());
+  EXPECT_EQ(across.fvRows[0].fvCells[1].fValue, 2.0);
 }
 
 TEST(BpFormatSpec, DisplayTexts) {
@@ -248,9 +344,31 @@
   EXPECT_EQ(notes.fvRows[0].fvCells[0].fText, "User-defined missing values are treated as missing.");
   EXPECT_EQ(Texts(notes.fvRows[3].fPath.Flat()), (Strings{"Files", "Parameter File"}));
   EXPECT_EQ(notes.fvRows[3].fvCells[0].fText, "/tmp/p.xml");
+  // The group needs a second stub column, which an entry without a group spans.
+  EXPECT_EQ(notes.fNStubColumns, 2);
+  EXPECT_EQ(notes.fvRows[0].fPath.Flat()[0].fSpan, 2);
+  EXPECT_EQ(notes.fvRows[3].fPath.Flat()[1].fLevel, 1);
   ASSERT_EQ(notes.fvColumns.size(), 1u);
   // The notes table has a single column with no header label.
   EXPECT_TRUE(notes.fvColumns[0].Flat().empty());
+}
+
+// A table keeps the split values and the heading path that hold when it is made.
+TEST_F(PivotTableTest, LayoutCarriesSplitHeadingsAndCaptions) {
+  const std::vector<BpSplitValue> north = {BpSplitValue{"region", "North"}};
+  fProcedure.SetSplit(north);
+  BpPivotTable& t = fProcedure.Heading("Outer").Heading("Inner").PivotTable("Split", "Split");
+  fProcedure.ClearSplit();
+  BpPivotTable& unsplit = fProcedure.PivotTable("Unsplit", "Unsplit");
+  t.Caption("first line").Caption("second line").MinDataColumnWidth(12);
+  ASSERT_TRUE(t.Dimension("Rows", BpPlace::Row).Category("r").Cell(BpNumber(1, BpProcedure::Count())));
+
+  const RenderedTable laid = LayOutTable(t, nullptr);
+  EXPECT_EQ(laid.fvSplit, north);
+  EXPECT_TRUE(unsplit.GetSplit().empty());
+  EXPECT_EQ(laid.fvHeadings, (Strings{"Outer", "Inner"}));
+  EXPECT_EQ(laid.fvCaptions, (Strings{"first line", "second line"}));
+  EXPECT_EQ(laid.fMinDataColumnWidth, 12);
 }
 
 TEST_F(PivotTableTest, DocumentKeepsOrderOfTablesHeadingsAndMessages) {
